When the engine refuses a snippet that an item test expects to work, the test usually stops at a bare variant-access exception that names neither the snippet nor the engine's message. Where a default method, a carried type or a skip expression is missing, the test goes through a null pointer or an empty optional, which can take down the whole test binary. Make these failures explain themselves: a refused snippet or variant should be reported with its source or name and the engine's message, and a missing part should fail that test without undefined behaviour. Keep all existing expectations, and pin the reports.

The two fixtures hold a `Result<Item>`, and most tests read it through `item->` or `item.value()`. Both end in `std::get<0>` on the variant inside `Result`. When the engine has refused the snippet, the variant holds a `DeriveError`, so the read throws `std::bad_variant_access`. The useful text is in the fixture at that moment, but nothing prints it. The comment above `methods()` only says that it needs a successfully built item.

Take `#[arg(required)] a: u8`, which the engine refuses with "attribute `required` requires a value". If a test calls `methods()` on that fixture today, googletest reports an exception whose description is that of a variant access, with no snippet and no engine message. With the new accessor the output first says "no item from `#[arg(required)] a: u8`: attribute `required` requires a value", and only then does the exception end the test.

The second weakness is worse, because it need not end in an exception at all. `find_default_method()` returns a pointer, and two tests go straight on to `->args`. If a change in the engine made `#[arg(default_value_t)] count: u8` lose its default, the test would dereference a null pointer. A crash there costs the results of the tests that would have run afterwards. The same holds for `kind_of(i)->ty()->get()`, since `Kind::ty()` returns a null pointer when no type is carried, and for `*kind->skip_expr` on an empty optional.

I want the report to be made where the item is read, not at each call site. An `ASSERT_TRUE(f.item.ok()) << f.error()` before each read works, and the test for short, long and env names already does it. However, it does not fit the many one-line checks that build a temporary `FieldFixture` inside an `EXPECT_EQ`. Each of them would need a named fixture and an additional line, and the next test written in the short form would have the problem again.

So the fixtures get an accessor, `built()`, which returns the item as a const reference. The members that the tests call on an item are const, so a const reference is enough for them. Using it on a temporary fixture is safe, because the fixture lives until the end of the full expression, and the tests turn the result into text or a plain value within that expression.

For the report itself I use `ADD_FAILURE()` and then let `value()` fail as it does now. Throwing an exception with my own text would also work, but `ADD_FAILURE()` is what the shared test helpers already use for lex and parse errors. It also prints the message before anything else happens, so the message survives even where the exception is not caught. After the report there is no item to return, so ending the test through `value()` is the honest outcome.

I keep the reporting step, `expect_built`, separate from `built_item`, which also returns the item. The split lets a test check the report without provoking the exception. `built_item` takes a source text and a result, not a fixture, so the two tests that build items directly from variants can use it too. They pass the variant's name as the source text.

`FieldFixture` and `ContainerFixture` repeat the same members, the same ordering constraint and the same `error()`. Adding the accessor to both would mean a further copy, so I move the common part into a base, `Fixture`. It keeps the snippet, the parsed input and the result, and it takes a callable that builds the item from the input. The order of the members still matters: `input` has to be declared before `item`, because the item is built from it and borrows from it. The comment that says so moves along with the members.

The base stores the snippet as the test wrote it, separately from the definition that is parsed. For a field these two differ, as the definition wraps the field in `struct S { … }`. The report should show the text that a reader can search for in the test source. A `std::string` is needed for it because one test builds its snippet from a temporary string, and a stored view would dangle.

A missing default is different from a missing item, since there is a reasonable value to continue with. `default_args()` returns the argument tokens of the method it finds. If there is none, it reports the snippet and returns an empty stream. For `a: u8`, which has no default, the old expression would dereference a null pointer, whereas the new call gives "no single default in `a: u8`" and an empty text, so the comparison that follows fails in the ordinary way.

For the remaining places a plain assertion is clearest. The skip expression gets an `ASSERT_TRUE` on `has_value()` before it is dereferenced, and the default template's arguments get an `ASSERT_FALSE` on `empty()` before the first token is read. The variant tests first assert how many variants were parsed, because `item_of` returns an empty input after a parse error and indexing its variants would then be out of bounds.

The subcommand test changes shape a little. Instead of a lambda that rebuilds an item on each call, it builds the kinds of the four variants once into a vector and asserts for each that a type is carried. `kind()` returns by value, so the stored kinds do not depend on the temporary items. The four variants already had their carried type read, so asserting it for all of them demands nothing new from the engine.

The expected values stay as they are. The tests that read the typed defaults through `field_methods()` can simply use `methods()`, which prints the same calls. Where a test already asserts `item.ok()` with the message, as the package metadata test does, I leave its read alone, because it explains itself already.

The reports deserve a check of their own, since otherwise they run only when something else has broken. googletest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` captures an expected failure and compares part of its text. I pin one refused field, one refused container and one field without a default, using engine messages that other tests here already expect. The same test calls `expect_built` on an accepted field, which must stay silent.

@@ -5,8 +5,16 @@
  * a test reads either the item or its error message. The input has to be built first and stay
  * alive, because the item borrows from it. Tests using package metadata put a MapHost in force
  * before they build a fixture, so that lookups during construction see its values.
+ *
+ * Items are read through built(), which reports the snippet and the engine's message when there
+ * is no item to read.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host.hpp"
 #include "item/item.hpp"
@@ -23,21 +31,53 @@
 Sp<CasingStyle> kebab() { return Sp<CasingStyle>(CasingStyle::Kebab, Span()); }
 Sp<CasingStyle> screaming() { return Sp<CasingStyle>(CasingStyle::ScreamingSnake, Span()); }
 
-// The item of the only field of `struct S { <field> }`. The definition is kept
-// alive because items borrow the field's type.
-struct FieldFixture {
+// Fails the running test when no item was built from `source`, naming the snippet and the
+// engine's message.
+void expect_built(std::string_view source, const Result<Item>& item) {
+    if (!item.ok()) ADD_FAILURE() << "no item from `" << source << "`: " << item.error().message;
+}
+
+// The built item. Without one the failure is reported first, and then value() ends the test,
+// since there is nothing to go on with.
+const Item& built_item(std::string_view source, const Result<Item>& item) {
+    expect_built(source, item);
+    return item.value();
+}
+
+// What the fixtures share: a parsed definition, the result of building an item from it, and the
+// ways to read that result. The definition is kept alive because items borrow from it.
+struct Fixture {
+    // The snippet as the test wrote it, for the failure reports.
+    std::string source;
     // Must stay declared before item: members are initialised in declaration order, and item is
     // built from this one.
     InputItem input;
     Result<Item> item;
-    explicit FieldFixture(std::string_view field)
-        : input(item_of("struct S { " + std::string(field) + " }")),
-          item(Item::from_args_field(input.fields.fields.at(0), kebab(), screaming())) {}
+    // `make` turns the parsed `definition` into the result.
+    template <typename Make>
+    Fixture(std::string_view snippet, std::string_view definition, Make make)
+        : source(snippet), input(item_of(definition)), item(make(input)) {}
     // A success gives a text of its own, so a test that expects an error shows a readable
     // mismatch, and one that expects none can compare with it.
     std::string error() const { return item.ok() ? "<no error>" : item.error().message; }
-    // Needs an item that was built successfully.
-    std::string methods() { return to_text(item.value().field_methods()); }
+    const Item& built() const { return built_item(source, item); }
+    // The arguments of the method that find_default_method returns. When there is none, the test
+    // fails and goes on with an empty stream.
+    TokenStream default_args() const {
+        const Method* method = built().find_default_method();
+        if (method != nullptr) return method->args;
+        ADD_FAILURE() << "no single default in `" << source << "`";
+        return {};
+    }
+};
+
+// The item of the only field of `struct S { <field> }`.
+struct FieldFixture : Fixture {
+    explicit FieldFixture(std::string_view field)
+        : Fixture(field, "struct S { " + std::string(field) + " }", [](const InputItem& parsed) {
+              return Item::from_args_field(parsed.fields.fields.at(0), kebab(), screaming());
+          }) {}
+    std::string methods() const { return to_text(built().field_methods()); }
 };
 
 std::string field_error(std::string_view field) { return FieldFixture(field).error(); }
@@ -48,7 +88,7 @@
     EXPECT_EQ(f.methods(), norm(R"(.short('d') .long("dry-run") .env("DRY_RUN"))"));
     EXPECT_FALSE(f.item->is_positional());
     // `env` alone leaves the field positional; it takes `short` or `long` to make it an option.
-    EXPECT_TRUE(FieldFixture("#[arg(env)] dry_run: bool").item->is_positional());
+    EXPECT_TRUE(FieldFixture("#[arg(env)] dry_run: bool").built().is_positional());
 }
 
 TEST(Item, AttributeOrderDecidesTheCasingInForce) {
@@ -65,9 +105,9 @@
     // An assigned id is an expression whose text the macro does not evaluate, so taking the first
     // character is left to the generated code.
     EXPECT_EQ(f.methods(), norm(R"(.long("x_y") .short(("x_y").chars().next().unwrap()))"));
-    EXPECT_EQ(to_text(f.item->id().to_tokens()), norm("\"x_y\""));
+    EXPECT_EQ(to_text(f.built().id().to_tokens()), norm("\"x_y\""));
     // The `r#` of a raw identifier is not part of the name.
-    EXPECT_EQ(to_text(FieldFixture("r#type: u8").item->id().to_tokens()), norm("\"type\""));
+    EXPECT_EQ(to_text(FieldFixture("r#type: u8").built().id().to_tokens()), norm("\"type\""));
 }
 
 TEST(Item, ForwardedBuilderCalls) {
@@ -157,18 +197,19 @@
 
 TEST(Item, KindsCarryTheirSpanAndType) {
     FieldFixture skip("#[arg(skip = 42)] n: i64");
-    Sp<Kind> kind = skip.item->kind();
+    Sp<Kind> kind = skip.built().kind();
     EXPECT_TRUE(kind->is(Kind::Case::Skip));
+    EXPECT_EQ(kind->attr_kind(), AttrKind::Arg);
     // The expression is kept as the user's tokens; i64 can be made from an i32, so it raises no
     // error.
+    ASSERT_TRUE(kind->skip_expr.has_value());
     EXPECT_EQ(to_text(*kind->skip_expr), "42");
-    EXPECT_EQ(kind->attr_kind(), AttrKind::Arg);
     FieldFixture flag("verbose: bool");
-    EXPECT_EQ(to_text(flag.item->value_parser(flag.input.fields.fields[0].ty).to_tokens()),
+    const InputType& flag_ty = flag.input.fields.fields[0].ty;
+    EXPECT_EQ(to_text(flag.built().value_parser(flag_ty).to_tokens()),
               norm(".value_parser(vexa::value_parser!(bool))"));
     // A plain bool is a flag and gets SetTrue, whereas `Option<bool>` takes a value and gets Set.
-    EXPECT_EQ(to_text(flag.item->action(flag.input.fields.fields[0].ty).to_tokens()),
-              norm(".action(vexa::ArgAction::SetTrue)"));
+    EXPECT_EQ(to_text(flag.built().action(flag_ty).to_tokens()), norm(".action(vexa::ArgAction::SetTrue)"));
 }
 
 TEST(Item, DefaultValueParserAndAction) {
@@ -192,9 +233,9 @@
     for (const auto& c : cases) {
         FieldFixture f(std::string("a: ") + c.type);
         const InputType& ty = f.input.fields.fields[0].ty;
-        EXPECT_EQ(to_text(f.item->value_parser(ty).args), norm(std::string("vexa::value_parser!(") + c.parser + ")"))
+        EXPECT_EQ(to_text(f.built().value_parser(ty).args), norm(std::string("vexa::value_parser!(") + c.parser + ")"))
             << c.type;
-        EXPECT_EQ(to_text(f.item->action(ty).args), norm(std::string("vexa::ArgAction::") + c.action)) << c.type;
+        EXPECT_EQ(to_text(f.built().action(ty).args), norm(std::string("vexa::ArgAction::") + c.action)) << c.type;
     }
 }
 
@@ -203,20 +244,22 @@
     FieldFixture f("#[arg(action = vexa::ArgAction::Count)] a: u8");
     const InputType& ty = f.input.fields.fields[0].ty;
     // The user set only the action, so the inferred parser takes the position of that entry.
-    EXPECT_EQ(f.item->value_parser(ty).name.span, 8u);
+    EXPECT_EQ(f.built().value_parser(ty).name.span, 8u);
     FieldFixture bare("#[arg(value_parser)] a: u8");
-    EXPECT_EQ(bare.item->value_parser(bare.input.fields.fields[0].ty).name.span, 8u);
+    const InputType& bare_ty = bare.input.fields.fields[0].ty;
+    EXPECT_EQ(bare.built().value_parser(bare_ty).name.span, 8u);
     // The borrowing works the other way as well: the inferred action takes the position of
     // `value_parser`.
-    EXPECT_EQ(bare.item->action(bare.input.fields.fields[0].ty).name.span, 8u);
+    EXPECT_EQ(bare.built().action(bare_ty).name.span, 8u);
     FieldFixture plain("a: u8");
+    const InputField& plain_field = plain.input.fields.fields[0];
     // With neither setting written, the field's first token is the position used.
-    EXPECT_EQ(plain.item->action(plain.input.fields.fields[0].ty).name.span, plain.input.fields.fields[0].span.lo);
+    EXPECT_EQ(plain.built().action(plain_field.ty).name.span, plain_field.span.lo);
 }
 
 TEST(Item, TypedDefaultTemplates) {
     FieldFixture one("#[arg(default_value_t = 3)] count: u8");
-    const Method* m = one.item->find_default_method();
+    const Method* m = one.built().find_default_method();
     ASSERT_NE(m, nullptr);
     // `default_value_t` turns into a plain `default_value` call whose argument is a block that
     // computes the text.
@@ -231,26 +274,27 @@
         s
     })"));
     // Tokens the template writes carry the span of the entry's name; the user's keep theirs.
+    ASSERT_FALSE(m->args.empty());
     EXPECT_EQ(m->args[0].span, m->name.span);
     // With the call site's span, a type error in the template would point at the derive as a whole
     // and not at this entry.
     EXPECT_NE(m->name.span, kCallSite);
 
-    std::string bare = to_text(FieldFixture("#[arg(default_value_t)] count: u8").item->find_default_method()->args);
+    std::string bare = to_text(FieldFixture("#[arg(default_value_t)] count: u8").default_args());
     // Without an argument the value comes from the field type's Default implementation.
     EXPECT_NE(bare.find(norm("let val: u8 = <u8 as ::std::default::Default>::default();")), std::string::npos);
 
     // For a value enum the text is the name of the possible value, so `L` needs no ToString.
     // `value_enum` is written after the default and still counts, so the template cannot be fixed
     // while its own entry is being read.
-    std::string enum_mode = to_text(FieldFixture("#[arg(default_value_t = L::A, value_enum)] l: L").item->field_methods());
+    std::string enum_mode = FieldFixture("#[arg(default_value_t = L::A, value_enum)] l: L").methods();
     EXPECT_NE(enum_mode.find(norm("vexa::ValueEnum::to_possible_value(&val).unwrap().get_name().to_owned()")),
               std::string::npos);
 
-    std::string os = to_text(FieldFixture("#[arg(default_value_os_t = p())] p: PathBuf").item->field_methods());
+    std::string os = FieldFixture("#[arg(default_value_os_t = p())] p: PathBuf").methods();
     EXPECT_NE(os.find(norm("let s: &'static ::std::ffi::OsStr = &*s;")), std::string::npos);
 
-    std::string many = to_text(FieldFixture("#[arg(default_values_t = [1, 2])] v: Vec<u8>").item->field_methods());
+    std::string many = FieldFixture("#[arg(default_values_t = [1, 2])] v: Vec<u8>").methods();
     // Searching backwards from position 0 can match only at the start, so this tests the beginning
     // of the text.
     EXPECT_EQ(many.rfind(". default_values (", 0), 0u);
@@ -259,7 +303,7 @@
     EXPECT_NE(many.find(norm("T: ::std::borrow::Borrow<u8>")), std::string::npos);
     EXPECT_NE(many.find(norm("iter_to_vals([1, 2])")), std::string::npos);
 
-    std::string many_os = to_text(FieldFixture("#[arg(default_values_os_t = x)] v: Vec<PathBuf>").item->field_methods());
+    std::string many_os = FieldFixture("#[arg(default_values_os_t = x)] v: Vec<PathBuf>").methods();
     EXPECT_NE(many_os.find(norm("map(::std::ffi::OsString::as_os_str)")), std::string::npos);
 
     // An `Option<Vec<u8>>` does not count as a Vec here, although its default action is Append.
@@ -272,21 +316,33 @@
     FieldFixture f(R"(#[arg(default_values = ["a"], default_value_os = "x", default_value = "y")] a: String)");
     // The list default is passed over although it comes first. Of the two single defaults, the one
     // written first is returned.
-    EXPECT_EQ(to_text(f.item->find_default_method()->args), norm("\"x\""));
-}
-
-struct ContainerFixture {
-    // As in FieldFixture, this has to be declared before the item that is built from it.
-    InputItem input;
-    Result<Item> item;
+    EXPECT_EQ(to_text(f.default_args()), norm("\"x\""));
+}
+
+// The item of a whole definition.
+struct ContainerFixture : Fixture {
     // The flag selects the constructor, because a value enum follows other rules than an argument
     // struct. Both derive the default name from the type's identifier.
-    ContainerFixture(std::string_view source, bool value_enum = false)
-        : input(item_of(source)),
-          item(value_enum ? Item::from_value_enum(input, Name::derived(input.ident))
-                          : Item::from_args_struct(input, Name::derived(input.ident))) {}
-    std::string error() const { return item.ok() ? "<no error>" : item.error().message; }
+    ContainerFixture(std::string_view definition, bool value_enum = false)
+        : Fixture(definition, definition, [value_enum](const InputItem& parsed) {
+              return value_enum ? Item::from_value_enum(parsed, Name::derived(parsed.ident))
+                                : Item::from_args_struct(parsed, Name::derived(parsed.ident));
+          }) {}
 };
+
+TEST(Item, FixtureFailuresNameTheSnippet) {
+    // The reports are seen only when another test breaks, so their texts are pinned here.
+    FieldFixture field("#[arg(required)] a: u8");
+    EXPECT_NONFATAL_FAILURE(expect_built(field.source, field.item),
+                            "no item from `#[arg(required)] a: u8`: attribute `required` requires a value");
+    ContainerFixture container("#[command(defer)] struct S;");
+    EXPECT_NONFATAL_FAILURE(expect_built(container.source, container.item),
+                            "no item from `#[command(defer)] struct S;`: attribute `defer` requires a value");
+    // An accepted snippet is not reported, but asking it for a default that it lacks is.
+    FieldFixture plain("a: u8");
+    expect_built(plain.source, plain.item);
+    EXPECT_NONFATAL_FAILURE(plain.default_args(), "no single default in `a: u8`");
+}
 
 TEST(Item, PackageMetadata) {
     MapHost host({{"CARGO_PKG_VERSION", "1.2.3"}, {"CARGO_PKG_AUTHORS", "Ann <a:b>:Bob"}, {"CARGO_PKG_DESCRIPTION", ""}});
@@ -306,13 +362,13 @@
 TEST(Item, TextDirectionCharactersReachGeneratedLiteralsEscaped) {
     MapHost host({{"CARGO_PKG_DESCRIPTION", "\u2067left\u2069 \u2068right\u2069"}, {"CARGO_PKG_AUTHORS", "\u202EA"}});
     ScopedHost scope(host);
-    EXPECT_EQ(to_text(ContainerFixture("#[command(about, author)] struct S;").item->final_top_level_methods()),
+    EXPECT_EQ(to_text(ContainerFixture("#[command(about, author)] struct S;").built().final_top_level_methods()),
               norm(R"(.about({ let _ = ::core::env!("CARGO_PKG_DESCRIPTION"); "\u{2067}left\u{2069} \u{2068}right\u{2069}" })
                       .author({ let _ = ::core::env!("CARGO_PKG_AUTHORS"); "\u{202e}A" }))"));
     ContainerFixture doc("/// Reads \u202Eright to left\u202C.\nstruct S;");
     // With a single paragraph a container also emits `long_about(None)`, where a field would emit
     // nothing for the long text.
-    EXPECT_EQ(to_text(doc.item->final_top_level_methods()),
+    EXPECT_EQ(to_text(doc.built().final_top_level_methods()),
               norm(R"(.about("Reads \u{202e}right to left\u{202c}") .long_about(None))"));
 }
 
@@ -328,22 +384,22 @@
 
 TEST(Item, ContainerAttributes) {
     ContainerFixture docs("/// About.\n///\n/// Long.\n#[command(about = \"x\", next_display_order = 10, next_display_order = 20)] struct S;");
-    EXPECT_EQ(to_text(docs.item->final_top_level_methods()),
+    EXPECT_EQ(to_text(docs.built().final_top_level_methods()),
               norm(R"(.about("About") .long_about("About.\n\nLong.") .about("x"))"));
     // The display order belongs to the initial calls and does not appear among the final ones
     // above. Written twice, it is emitted once, with the last value.
-    EXPECT_EQ(to_text(docs.item->initial_top_level_methods()), norm(".next_display_order(20)"));
-    EXPECT_TRUE(ContainerFixture("struct S;").item->final_top_level_methods().empty());
+    EXPECT_EQ(to_text(docs.built().initial_top_level_methods()), norm(".next_display_order(20)"));
+    EXPECT_TRUE(ContainerFixture("struct S;").built().final_top_level_methods().empty());
 
     ContainerFixture group("#[group(id = \"G\", multiple = true, skip)] struct S;");
-    EXPECT_EQ(to_text(group.item->group_id().to_tokens()), norm("\"G\""));
+    EXPECT_EQ(to_text(group.built().group_id().to_tokens()), norm("\"G\""));
     // `id` and `skip` are taken by the derive itself, so `multiple` is the one call left for the
     // group.
-    EXPECT_EQ(to_text(group.item->group_methods()), norm(".multiple(true)"));
-    EXPECT_TRUE(group.item->skip_group());
+    EXPECT_EQ(to_text(group.built().group_methods()), norm(".multiple(true)"));
+    EXPECT_TRUE(group.built().skip_group());
     // `skip` inside `group` concerns the group alone and does not turn the item into a skipped
     // one.
-    EXPECT_TRUE(group.item->kind()->is(Kind::Case::Command));
+    EXPECT_TRUE(group.built().kind()->is(Kind::Case::Command));
 
     EXPECT_EQ(ContainerFixture("#[command(short)] struct S;").error(),
               "unknown `#[command(short)]` attribute (`#[arg(short)]` exists)");
@@ -354,8 +410,8 @@
               "#[arg(default_value_t)] (without an argument) can be used only on field level\n\n= note: see "
               "https://docs.rs/vexa/latest/vexa/_derive/index.html#arg-attributes\n\n");
     // `rename_all_env` changes a separate casing, so this one is set by `rename_all` alone.
-    EXPECT_EQ(ContainerFixture("#[command(rename_all_env = \"snake\", rename_all = \"lower\")] struct S;").item->casing().get(),
-              CasingStyle::Lower);
+    ContainerFixture cased("#[command(rename_all_env = \"snake\", rename_all = \"lower\")] struct S;");
+    EXPECT_EQ(cased.built().casing().get(), CasingStyle::Lower);
 }
 
 TEST(Item, ValueEnumContainerRefusesBuilderCalls) {
@@ -370,30 +426,34 @@
 
 TEST(Item, SubcommandVariantsCarryTheNewtypeClassification) {
     InputItem e = item_of("enum E { #[command(subcommand)] A(Option<Sub>), B(X), C(X, Y), D { x: u8 } }");
-    // The `auto` return type makes a copy, so the kind outlives the temporary item it is read
-    // from.
-    auto kind_of = [&](std::size_t i) {
-        return Item::from_subcommand_variant(e.variants[i], kebab(), screaming()).value().kind();
-    };
-    EXPECT_TRUE(kind_of(0)->is(Kind::Case::Subcommand));
+    ASSERT_EQ(e.variants.size(), 4u);
+    // kind() returns a copy, so the kinds outlive the temporary items they are read from.
+    std::vector<Sp<Kind>> kinds;
+    for (const InputVariant& variant : e.variants) {
+        const std::string& name = variant.ident.text;
+        kinds.push_back(built_item(name, Item::from_subcommand_variant(variant, kebab(), screaming())).kind());
+        ASSERT_NE(kinds.back()->ty(), nullptr) << name;
+    }
+    EXPECT_TRUE(kinds[0]->is(Kind::Case::Subcommand));
     // A variant with one unnamed field is classified by that field's type, here an Option, and
     // takes its span from it.
-    EXPECT_EQ(kind_of(0)->ty()->get(), Ty::Option);
-    EXPECT_EQ(kind_of(1)->ty()->span(), e.variants[1].fields.fields[0].ty.span());
+    EXPECT_EQ(kinds[0]->ty()->get(), Ty::Option);
+    EXPECT_EQ(kinds[1]->ty()->span(), e.variants[1].fields.fields.at(0).ty.span());
     // With two fields there is no single inner type, so the span is that of the variant. Named
     // fields are classified as Other, even if there is just one.
-    EXPECT_EQ(kind_of(2)->ty()->span(), e.variants[2].span);
-    EXPECT_EQ(kind_of(3)->ty()->get(), Ty::Other);
+    EXPECT_EQ(kinds[2]->ty()->span(), e.variants[2].span);
+    EXPECT_EQ(kinds[3]->ty()->get(), Ty::Other);
 }
 
 TEST(Item, ValueVariants) {
     // The line feeds are needed to end the doc comments; without them the rest of the enum would
     // be part of the first comment.
     InputItem e = item_of("enum E { /// Help.\n/// More.\n FooBar, #[value(skip)] S(u8) }");
-    Item v = Item::from_value_enum_variant(e.variants[0], kebab(), screaming()).value();
+    ASSERT_EQ(e.variants.size(), 2u);
+    Item v = built_item("FooBar", Item::from_value_enum_variant(e.variants[0], kebab(), screaming()));
     EXPECT_EQ(to_text(v.cased_name()), norm("\"foo-bar\""));
     EXPECT_EQ(to_text(v.field_methods()), norm(R"(.help("Help. More"))"));
-    Item s = Item::from_value_enum_variant(e.variants[1], kebab(), screaming()).value();
+    Item s = built_item("S", Item::from_value_enum_variant(e.variants[1], kebab(), screaming()));
     EXPECT_TRUE(s.kind()->is(Kind::Case::Skip));
     // A skip keeps the kind of the attribute it was written in: Value here, Arg for a field with
     // `#[arg(skip)]`.
